The catalogue seeding tests always run the seeder with a progress recorder, although the progress display is optional. A crash or a lost error in a run without one would go unnoticed. Please cover such runs: seeding an empty server, the user's method update with its refresh, and a refused write in both. Expect the same writes and the server's own error text.

`Catalogue::seeder()` builds every seeder with `&progress`, the recorder that belongs to the fixture. The constructor of `CatalogueSeeder` declares that last argument with a default of `nullptr`, so a caller may leave the display out. No such run goes through the fixture today. If the seeder dereferenced the pointer unguarded in `show`, `step` or `hide`, tests built on `seeder()` would still pass, and the first caller without a panel would crash.

I add a second factory, `seederWithoutPanel()`, next to `seeder()`. It passes the three datasets and relies on the default argument, so the test exercises the signature that a real caller would use. A boolean parameter on `seeder()` would also work, but `seeder(false)` says little at the call site. Building the seeder by hand in the test would repeat the dataset list three times. The existing `seeder()` stays as it is, so the tests that use it are unaffected.

The new test first seeds an empty server. It expects the report `{68, 0, 52, 0, 157}`, the writes "68MI 52TI 157LI", and the same rows in the three tables as `fillFullCatalogue` produces. Then it changes the name of the first method on the server to "IMC antigo", reloads the datasets and runs `updateMethods`. The report counts rows posted whether they changed or not, so it should be `{0, 68, 0, 52, 0}`, while only one call, "1MU", reaches the server. The refresh counter must read 1, because the refresh is independent of the panel.

The error paths matter most here, since hiding the panel while an error is on its way out is an easy place to forget the missing display. With `failOnCall` set to 1 and the old name put back, the update's first write is refused. `errorOf` must return `failText`, the refresh counter must reach 2, and the dataset must hold no pending change. A separate server that refuses its first call covers `seed()`: one call arrives, the error text is the server's, and the refused method row is gone from the dataset. I clear the recorded calls before each update, because `failOnCall` counts from the start of that list and `writesOf` reads all of it.

As an example, `c.seeder().seed()` on an empty server reports 157 links and also fills `c.progress`. `c.seederWithoutPanel().seed()` must report the same 157 links with no recorder attached. I make no checks on the recorder in the new test, because it is not connected to the seeder and would be empty in any case. The seeder itself needs no change as far as I can infer: the default argument suggests that it already guards the pointer, and running the new test has to confirm that.

@@ -161,6 +161,8 @@
         links.loadPacket(server.links);
     }
     CatalogueSeeder seeder() { return CatalogueSeeder(methods, dataTypes, links, &progress); }
+    // The progress display is optional: a seeder that has none to report to.
+    CatalogueSeeder seederWithoutPanel() { return CatalogueSeeder(methods, dataTypes, links); }
 
     CatalogueServer& server;
     DataSet methods{layouts::cdsInsMetoAval()};
@@ -554,3 +556,42 @@
     EXPECT_THROW(c.seeder().updateMethods([] { throw records::Error("refresh"); }), records::Error);
     EXPECT_FALSE(c.progress.visible());
 }
+
+// Without a progress display the same rows are written and the same errors passed on.
+TEST(CatalogueSeeding, SeedAndUpdateWorkWithoutAProgressDisplay)
+{
+    CatalogueServer server;
+    Catalogue c(server);
+    EXPECT_EQ(c.seederWithoutPanel().seed(), (CatalogueSeedReport{68, 0, 52, 0, 157}));
+    EXPECT_EQ(writesOf(server), "68MI 52TI 157LI");
+    CatalogueServer full;
+    fillFullCatalogue(full);
+    EXPECT_EQ(server.methods.rows, full.methods.rows);
+    EXPECT_EQ(server.dataTypes.rows, full.dataTypes.rows);
+    EXPECT_EQ(server.links.rows, full.links.rows);
+
+    int refreshes = 0;
+    const auto update = [&] { return c.seederWithoutPanel().updateMethods([&] { ++refreshes; }); };
+    server.methods.rows[0][2] = "IMC antigo";
+    server.calls.clear();
+    c.reload();
+    EXPECT_EQ(update(), (CatalogueSeedReport{0, 68, 0, 52, 0}));
+    EXPECT_EQ(writesOf(server), "1MU");
+    EXPECT_EQ(refreshes, 1);
+
+    // A refused write: the server's error arrives, the refresh still runs.
+    server.methods.rows[0][2] = "IMC antigo";
+    server.calls.clear();
+    server.failOnCall = 1;
+    c.reload();
+    EXPECT_EQ(errorOf(update), server.failText);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(c.methods.changeCount(), 0);
+
+    CatalogueServer refusing;
+    refusing.failOnCall = 1;
+    Catalogue r(refusing);
+    EXPECT_EQ(errorOf([&] { r.seederWithoutPanel().seed(); }), refusing.failText);
+    EXPECT_EQ(refusing.calls.size(), 1);
+    EXPECT_EQ(r.methods.recordCount(), 0);
+}
